The Export_Dialog tests say little about the state an unsuccessful export leaves behind. After a failed write they check the panel's size, but not its spot size or font size. After a declined overwrite they see that the file is no picture, but not that its content survived. Bad fields, a missing path, a declined overwrite and a failed write should all be checked for an unaccepted dialog and an unchanged panel size, spot size and font size. The tests should also show that the same dialog can still export after a failed write or a declined overwrite, since users will try again.

The tests for unsuccessful exports each check a different part of the same promise. The bad-fields loop checks `unregistered`, the panel size and the spot size. The loop over empty and blank paths checks `unregistered` and the dialog result, but nothing about the panel. The write-failure test checks the message, `unregistered` and the panel size. None of these three checks the tick font size, and only one of them looks at the dialog result.

The promise itself is wider than that. The comment on `Export_Dialog` says that the panel gets its own size, spot size and font size back on every path. A failed write is the path where this is easiest to break, because by then the panel has probably already been prepared for painting. A restore that is done only after a successful write would damage the main window's gel, and the user would see larger spots and labels after an error message.

A concrete input shows the gap. I take 20 mm by 20 mm at 192 dpi and a path in a directory that does not exist. For painting, the spot size goes from 5 to 10 and the font size from 10 to 20. If the dialog reset the size to 500 x 400 but forgot the other two values, the checks that now follow the failed write would still pass, because they compare only `unregistered` and `size()`. With the new checks, 10 against 5 and 20 against 10 both fail.

The failed write that is tested now cannot expose this even with more checks, because it exports in pixels, where no resolution enlarges spots or font. So I need a second failed write in millimetres above screen resolution. I keep the pixel case as well, since it covers the other unit, and I let it use the same full set of checks.

I put the shared expectations into `Fixture`. `expectPanelRestored` compares the panel with 500 x 400, spot size 5 and font size 10. `expectNotExported` calls it and adds that `unregistered` is 0 and that the dialog result is not `QDialog::Accepted`. The alternative is to copy the missing lines into each test, but that is how sets of checks come to differ. With one function, a path cannot silently check less than its neighbours.

I keep two functions because a successful export also has to restore the panel, while it must accept the dialog and count one unregister call. The tests that repeat an export need exactly that combination at their end. A single function with a flag for success would be shorter, but a call with a bare `true` or `false` would be harder to read.

Every check that the helper replaces is contained in it, so nothing becomes weaker. One thing would get worse without care: a failure inside a helper reports the helper's line, not the loop case. I therefore set a `SCOPED_TRACE` before the call in each loop. It prints the width and height for bad fields, the quoted path for missing paths, and the numeric button value for the overwrite question.

The declined overwrite has a gap of its own. The test decides whether the file was replaced by loading it as a `QImage` and checking `isNull()`. A dialog that truncated the file before asking, and then stopped on No, would leave zero bytes. An empty file is not a picture either, so `written` is false and the present check passes. Reading the file back and comparing it with the bytes `old` separates the two situations. I do this for both No and `NoButton`, and leave the Yes case to the existing checks.

The last part is what the user does next. After a failed write the dialog stays, and the obvious step is to correct the path and press Export again. I want one test that does this on the same dialog without touching the other fields. 20 mm at 192 dpi is 20 / 25.4 * 192, which is about 151.18, so the second attempt should write a PNG of 151 x 151 pixels. If the first attempt had left an enlarged spot or font size behind, the checks after it would catch that before the second export starts.

In that test I clear `prompts.calls` between the two attempts. `FakePrompter` appends every prompt to that list, so the message from the failed write would otherwise still be there. After clearing, an empty list proves that the second export raised no message or question. At the end `unregistered` has to be 1, not 2, which also shows that only the successful attempt counted.

A declined overwrite deserves the same treatment, because choosing another name is the natural reaction to No. Here I use 50 x 40 pixels, answer No for the existing file, and then export under a different name. The second export should ask nothing, so the count of `ask` stays at 1 for the whole test, and the new picture must be 50 x 40. The existing file must still contain `old` after both attempts, which guards against a remembered file name from the first one.

The comment at the top of the tests says only that an unsuccessful export does not call the unregister function. I extend it to say that the dialog is not accepted either and that the panel is left with its size, spot size and font size. The expectations rest on what the dialog's class comment promises and on the values the fixture gives the panel, so they should hold for the program as it stands. The dialog itself needs no change, and no further include is required, because the Qt classes and the gtest macros used here are already available.

@@ -2,9 +2,10 @@
  * Checks the export of a gel panel to a picture file, with real files in a temporary directory.
  * The dialog reads size, unit, resolution, type and path, gives the panel the image size and
  * scaled spots and font for painting, writes the file and then restores the panel. A successful
- * export also accepts the dialog and calls the unregister function once; bad input, a declined
- * overwrite or a failed write does not call it. FakePrompter takes the messages and questions, so
- * each test builds it before it starts an export.
+ * export also accepts the dialog and calls the unregister function once. Bad input, a declined
+ * overwrite or a failed write does neither and leaves the panel with its size, spot size and font
+ * size, so that the user can try again. FakePrompter takes the messages and questions, so each
+ * test builds it before it starts an export.
  */
 #include "dialogs/Export_Dialog.h"
 
@@ -58,6 +59,22 @@
     }
 
     QString base(const QString& name) const { return dir.filePath(name); }
+
+    // The panel has the values it was given at the start, whatever the export did with them.
+    void expectPanelRestored() const
+    {
+        EXPECT_EQ(panel->size(), QSize(500, 400));
+        EXPECT_EQ(panel->getSpotSize(), 5);
+        EXPECT_EQ(panel->getTickFontSize(), 10);
+    }
+
+    // For every export that did not succeed: the dialog is still there for another try.
+    void expectNotExported() const
+    {
+        EXPECT_EQ(unregistered, 0);
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        expectPanelRestored();
+    }
 
     // Members are destroyed in reverse order: the dialog goes before the panel and the master it
     // points to, and the directory with the written pictures goes last.
@@ -276,9 +293,8 @@
         EXPECT_EQ(prompts.calls[0].text, QString::fromLatin1(c.message)) << c.w << " " << c.h;
         EXPECT_EQ(prompts.calls[0].title, QStringLiteral("Error"));
         EXPECT_FALSE(QFileInfo::exists(f.base(QStringLiteral("bad.png"))));
-        EXPECT_EQ(f.unregistered, 0);
-        EXPECT_EQ(f.panel->size(), QSize(500, 400));
-        EXPECT_EQ(f.panel->getSpotSize(), 5);
+        SCOPED_TRACE(testing::Message() << c.w << " " << c.h);
+        f.expectNotExported();
     }
 }
 
@@ -297,8 +313,8 @@
         EXPECT_EQ(prompts.calls[0].text, "You must choose an output file");
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".png")));
         EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(path) + QStringLiteral(".png")));
-        EXPECT_EQ(f.unregistered, 0);
-        EXPECT_NE(f.dialog->result(), QDialog::Accepted);
+        SCOPED_TRACE(testing::Message() << '"' << path << '"');
+        f.expectNotExported();
     }
 }
 
@@ -329,6 +345,14 @@
         const bool written = !QImage(file).isNull();
         EXPECT_EQ(written, answer == QMessageBox::Yes);
         EXPECT_EQ(f.unregistered, answer == QMessageBox::Yes ? 1 : 0);
+        if (answer != QMessageBox::Yes) {
+            SCOPED_TRACE(testing::Message() << "answer " << int(answer));
+            f.expectNotExported();
+            // An emptied file would not be a picture either, so the content is compared too.
+            QFile kept(file);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), QByteArray("old"));
+        }
     }
 }
 
@@ -344,6 +368,54 @@
     f.dialog->path()->setText(f.base(QStringLiteral("missing/dir/gel")));
     f.dialog->Export_Button_actionPerformed();
     EXPECT_TRUE(prompts.saw(QStringLiteral("Error saving Image !")));
-    EXPECT_EQ(f.unregistered, 0);
-    EXPECT_EQ(f.panel->size(), QSize(500, 400));
-}
+    f.expectNotExported();
+}
+
+TEST(Export_Dialog, afterAWriteFailureTheSameDialogExportsToACorrectedPath)
+{
+    Fixture f;
+    FakePrompter prompts;
+    // The test above exports in pixels, where nothing is scaled. At 192 dpi the spot size goes to
+    // 10 and the font size to 20 for the painting, and both must come back after the failure.
+    f.setMm(QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("192"));
+    f.dialog->path()->setText(f.base(QStringLiteral("missing/dir/gel")));
+    f.dialog->Export_Button_actionPerformed();
+    EXPECT_TRUE(prompts.saw(QStringLiteral("Error saving Image !")));
+    f.expectNotExported();
+
+    // Only the path is corrected; 20 mm at 192 dpi give 151.18 pixels.
+    prompts.calls.clear();
+    f.dialog->path()->setText(f.base(QStringLiteral("gel")));
+    f.dialog->Export_Button_actionPerformed();
+    EXPECT_TRUE(prompts.calls.isEmpty());
+    EXPECT_EQ(QImage(f.base(QStringLiteral("gel.png"))).size(), QSize(151, 151));
+    EXPECT_EQ(f.unregistered, 1);
+    EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+    f.expectPanelRestored();
+}
+
+TEST(Export_Dialog, afterADeclinedOverwriteTheSameDialogExportsUnderAnotherName)
+{
+    Fixture f;
+    FakePrompter prompts;
+    QFile old(f.base(QStringLiteral("old.png")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    prompts.answers.push_back(QMessageBox::No);
+    f.dialog->gel_x()->setText(QStringLiteral("50"));
+    f.dialog->gel_y()->setText(QStringLiteral("40"));
+    f.dialog->path()->setText(f.base(QStringLiteral("old")));
+    f.dialog->Export_Button_actionPerformed();
+    f.expectNotExported();
+
+    f.dialog->path()->setText(f.base(QStringLiteral("new")));
+    f.dialog->Export_Button_actionPerformed();
+    // The one question is that of the first try.
+    EXPECT_EQ(prompts.count(QStringLiteral("ask")), 1);
+    EXPECT_EQ(QImage(f.base(QStringLiteral("new.png"))).size(), QSize(50, 40));
+    EXPECT_EQ(f.unregistered, 1);
+    f.expectPanelRestored();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+}
